The tests for the godown stage of the Finished Goods window enter each godown only once. Nothing checks what happens when a user corrects a quantity already added, takes a godown's stock away by entering 0, or places more than the opening stock. A correction that was added to the old figure, or that left a second row, would pass unnoticed and misstate the stock.

Please cover these three cases through the window's own controls, checking the grid, the stored rows and the questions asked. Keep the checks that exist today as they are.

The godown stage is where the opening stock of a product gets its places, and the present steps only go forward. The full run types 60 for Main and 40 for Yard, presses CmdAddL after each, and expects GridLocation to read Main|60 and Yard|40. Each godown receives one figure, so that run says nothing about a godown that already holds stock when its name is chosen again.

That gap matters because correcting a typing mistake is the most ordinary thing a user does here. The program's rule is that setGodownStock puts the typed quantity in place of what the godown held, and that a quantity of 0 removes the godown's row. If that were broken so that the quantity was added to the old one, or a second row was inserted, the existing steps would still give Main|60 and Yard|40, and the full run would stay green.

I want a separate test for this instead of more steps in the full run. The full run depends on 60 and 40 making up the 100 it typed, and a correction in the middle would make it harder to see which step broke. A fresh window that goes straight to the second stage keeps the failure local. It needs no raw materials, because a typed sale rate of 50 should be enough for CmdOk to accept the product, and the test asserts the stage before it continues.

A new test needs the same five product fields that two tests already type line for line: category SYP, code F1, the description, unit BOTTLE and quantity 100. Instead of a third copy, I put them in a fixture helper, typeSyrup, in the same order. The category has to stay first, since changing it clears the item code. The helper leaves the sale rate and the tax out, because the tests differ there: one picks GST 12% next, and another types a rate of 0 to provoke the refusal about the sale price.

Adding stock is likewise always three steps: choose the godown, type the quantity, press CmdAddL. The new test does this five times, so a second helper, placeStock, takes the godown and the quantity as text. The full run can use it for its two godowns without changing what it drives or checks. I would not use it where a test deliberately presses CmdAddL with no godown chosen, because there the separate steps are the point.

The core case goes as follows. Main gets 60, Yard gets 40, and then Main gets 70. With replacement, the grid reads Main|70 and Yard|40. If the quantities were summed, Main would read 130, and if a row were inserted, the grid would have three rows. Comparing the whole list catches both faults. The order of the two rows is safe to expect, because the program reads a product's godown rows by godown name.

Those figures also lead to a case that is worth keeping. 70 plus 40 is 110 against an opening stock of 100, so the stock is spread too far, not too thinly. The spread counts as matched only when the sums are equal, so Command1 has to ask whether to add more quantity here too. The wording suits a shortage better than an excess, but it is the question the program has, and I pin it as it stands. Answering Yes should keep the user in the godown stage, where the next steps carry on.

Then Yard gets 0 and Main gets 100. The grid should hold the single row Main|100. I also read Location and Quantity from LocationItem, because a grid that merely hides a row with 0 would look right while the table still held it. With the entry for Yard gone, the stored rows are exactly Main|100, and a leftover Yard|0 would fail the comparison. The query needs no ordering, since one row is expected.

Pressing Command1 a second time closes the loop. The stock now adds up to 100, so the only new question should be Want More??. ScriptedMessages keeps every question of the test, which is why I skip the first one and compare the rest. If the quantity question came again, it would appear in that remainder, so the check also shows that the totals follow the corrected figures and not the earlier ones. The queued answers are one Yes for each press, set before the click that needs it.

Nothing in the program has to change for this, and no header is touched, since both helpers belong to the fixture and use only type and click. I leave out a quantity that is no number or is out of range: those are refusals with their own texts, and they deserve checks of their own once the exact wording has been confirmed. I also do not assert that removing a godown shows no message, because the rule for 0 speaks only of the row.

@@ -80,6 +80,25 @@
         return window;
     }
 
+    // Types a new product into the first stage. The tax and the sale rate are left to the test.
+    void typeSyrup(frmItemProduct &window)
+    {
+        // The category comes first, because changing it clears the item code.
+        type(&window, "CmbCategory", QStringLiteral("SYP"));
+        type(&window, "CmbItemcode", QStringLiteral("F1"));
+        type(&window, "TxtDescription", QStringLiteral("Cough Syrup"));
+        type(&window, "CmbUnit", QStringLiteral("BOTTLE"));
+        type(&window, "TxtQuantity", QStringLiteral("100"));
+    }
+
+    // In the second stage, types a quantity for one godown and adds it.
+    void placeStock(frmItemProduct &window, const QString &godown, const QString &quantity)
+    {
+        type(&window, "CmbLocation", godown);
+        type(&window, "TxtLocQty", quantity);
+        click(&window, "CmdAddL");
+    }
+
     ScriptedMessages m_messages;
     // Becomes null when the window is destroyed, which is how a test sees that it has closed.
     QPointer<frmItemProduct> m_window;
@@ -103,11 +122,7 @@
     EXPECT_EQ(text(&window, "txtRawPrice"), QStringLiteral("0"));
     EXPECT_FALSE(shown(&window, "FrmLocation"));
 
-    type(&window, "CmbCategory", QStringLiteral("SYP"));
-    type(&window, "CmbItemcode", QStringLiteral("F1"));
-    type(&window, "TxtDescription", QStringLiteral("Cough Syrup"));
-    type(&window, "CmbUnit", QStringLiteral("BOTTLE"));
-    type(&window, "TxtQuantity", QStringLiteral("100"));
+    typeSyrup(window);
     type(&window, "cmbTaxType", QStringLiteral("GST 12%"));
     // The list holds the tax's name and this field its rate, taken from the Tax row.
     EXPECT_EQ(text(&window, "txtTax"), QStringLiteral("12"));
@@ -179,12 +194,8 @@
     for (const char *visible : {"FrmLocation", "TxtQuantity", "CmdOk", "Command3"})
         EXPECT_TRUE(shown(&window, visible)) << visible;
 
-    type(&window, "CmbLocation", QStringLiteral("Main"));
-    type(&window, "TxtLocQty", QStringLiteral("60"));
-    click(&window, "CmdAddL");
-    type(&window, "CmbLocation", QStringLiteral("Yard"));
-    type(&window, "TxtLocQty", QStringLiteral("40"));
-    click(&window, "CmdAddL");
+    placeStock(window, QStringLiteral("Main"), QStringLiteral("60"));
+    placeStock(window, QStringLiteral("Yard"), QStringLiteral("40"));
     EXPECT_EQ(gridRows(&window, "GridLocation"), (QStringList{"Main|60", "Yard|40"}));
     // The quantity is emptied after each godown so that it is not added twice by mistake.
     EXPECT_TRUE(text(&window, "TxtLocQty").isEmpty());
@@ -265,11 +276,7 @@
 TEST_F(frmItemProductTest, GodownQuestionsAndExit)
 {
     frmItemProduct &window = open();
-    type(&window, "CmbCategory", QStringLiteral("SYP"));
-    type(&window, "CmbItemcode", QStringLiteral("F1"));
-    type(&window, "TxtDescription", QStringLiteral("Cough Syrup"));
-    type(&window, "CmbUnit", QStringLiteral("BOTTLE"));
-    type(&window, "TxtQuantity", QStringLiteral("100"));
+    typeSyrup(window);
     type(&window, "TxtRate", QStringLiteral("0"));
     click(&window, "CmdOk");
     EXPECT_EQ(m_messages.lastShown(), QStringLiteral("Please Enter Valid Sale Price"));
@@ -326,6 +333,39 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Location, BatchNo, ItemCode, Quantity"
                                   " FROM LocationItem")),
               QStringList{"Main|SYP|F1|60"});
+}
+
+// What is typed for a godown stands in place of what it held, and 0 takes the godown away.
+TEST_F(frmItemProductTest, AGodownEnteredAgainHoldsOnlyItsLastQuantity)
+{
+    frmItemProduct &window = open();
+    typeSyrup(window);
+    type(&window, "TxtRate", QStringLiteral("50"));
+    click(&window, "CmdOk");
+    ASSERT_EQ(window.stage(), frmItemProduct::Stage::Godowns);
+
+    placeStock(window, QStringLiteral("Main"), QStringLiteral("60"));
+    placeStock(window, QStringLiteral("Yard"), QStringLiteral("40"));
+    placeStock(window, QStringLiteral("Main"), QStringLiteral("70"));
+    // Added to the first entry, Main would show 130 or stand in two rows.
+    EXPECT_EQ(gridRows(&window, "GridLocation"), (QStringList{"Main|70", "Yard|40"}));
+
+    // 110 of 100: too much is questioned just as too little is.
+    m_messages.answer(Answer::Yes);
+    click(&window, "Command1");
+    EXPECT_EQ(m_messages.asked(),
+              QStringList{"Quantity not matched!!! Do you want to add more quantity??"});
+
+    placeStock(window, QStringLiteral("Yard"), QStringLiteral("0"));
+    placeStock(window, QStringLiteral("Main"), QStringLiteral("100"));
+    EXPECT_EQ(gridRows(&window, "GridLocation"), QStringList{"Main|100"});
+    // Yard's row is gone from the table too, not just left out of the grid.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Location, Quantity FROM LocationItem")),
+              QStringList{"Main|100"});
+    // The corrected figures add up, so the quantity is not questioned again.
+    m_messages.answer(Answer::Yes);
+    click(&window, "Command1");
+    EXPECT_EQ(m_messages.asked().mid(1), QStringList{"Want More??"});
 }
 
 // A read that fails shows the failure and leaves the fields and lines as
